When a mission fails or is skipped while a delayed completion is still counting down, the completion fires afterwards, showing the complete panel with its reward and running the completion events. Any ending should cancel the mission's pending waits, opening steps included, so an outcome is not contradicted later.

ActivityComplete(float) starts CompleteAfter, which waits and then calls ActivityComplete() unconditionally. ActivityFailed and ActivitySkipped report to the HUD and invoke their events, but they leave that routine running. The same holds for a second delayed completion and for the start wait that ends in OnInit, so an outcome already reported can be followed by another one, or by the mission's opening steps.

Suppose ActivityComplete(2.0f) is called at game time 10 and ActivityFailed at 11. Today the failed panel and OnFailed come at 11, then around 12 the HUD gets MissionComplete(Cash) and OnComplete fires as well. With the waits dropped, only the failure happens. Likewise, delayed calls of 2 seconds at 10 and 10.5 complete the mission twice today, around 12 and 12.5; afterwards the first completion cancels the second.

I call StopAllRoutines at the start of all three endings. Stopping just the delayed completion would mean keeping its RoutineHandle in a new member, and it would still let OnInit open a mission that is already over. The call has to come before the events: a scene event may start a fresh wait, for example through OnActivityInit, and that wait must survive. Endings called directly one after the other still both report, because this concerns pending waits rather than a finished state.

The delicate case is CompleteAfter itself, since ActivityComplete() now stops the routine that is calling it. RoutineScheduler tracks the tasks being resumed, and an OnComplete call that switches the object off ends the same routine, so this is probably supported, but it should be checked. ActivityComplete() must stay the last step there, and I note that in a comment. Tests should pin down a failure and a skip during a delayed completion, two overlapping delayed completions, an ending before OnInit, and a plain delayed completion that still reports once.

@@ -1,8 +1,8 @@
 /*
  * Runs one mission from activation to its outcome. OnEnable fetches the HUD, places the player and
- * starts the wait that ends in OnInit; the completion, failure and skip methods then report to the
- * HUD and fire OnComplete or OnFailed. A missing HUD or GameManager skips only the steps that need
- * it, so the scene events still fire.
+ * starts the wait that ends in OnInit; the completion, failure and skip methods then drop the waits
+ * still pending, report to the HUD and fire OnComplete or OnFailed. A missing HUD or GameManager
+ * skips only the steps that need it, so the scene events still fire.
  */
 #include "missions/Activity.h"
 
@@ -28,6 +28,9 @@
 
 void Activity::ActivityComplete()
 {
+    // Every ending first drops the start wait and any delayed completion, which would otherwise
+    // fire after the outcome. Before the events, because those may start a new wait.
+    StopAllRoutines();
     if (IMissionScreens* hud = Screens())
         hud->MissionComplete(Cash);
     Analytics(" Activity Completed");
@@ -36,6 +39,7 @@
 
 void Activity::ActivityFailed()
 {
+    StopAllRoutines();
     if (IMissionScreens* hud = Screens())
         hud->MissionFailed();
     OnFailed.Invoke();
@@ -43,6 +47,7 @@
 
 void Activity::ActivitySkipped()
 {
+    StopAllRoutines();
     if (IMissionScreens* hud = Screens())
         hud->MissionSkip(Cash);
     OnComplete.Invoke();
@@ -88,6 +93,7 @@
 engine::Routine Activity::CompleteAfter(float delay)
 {
     co_await engine::WaitForSeconds{delay};
+    // Stops this routine as well, so it must stay the last step.
     ActivityComplete();
 }
 
